StreamBufferMs() reads the output of pactl by walking byte offsets. It carries two positions through a loop, cuts each block out with a special case for the last one, and skips the latency label with a bare 16 that has to match the length of a string written elsewhere. Anyone who touches a label or the loop can easily break it. Please make the reading of the listing say plainly what it looks for: the streams, their owner, and their buffer. The returned milliseconds, and the -1 when nothing matches, must stay as they are.

StreamBufferMs() runs `pactl list sink-inputs` and searches the text for the stream of one process. The search mixes three questions in one loop: where a stream's block begins and ends, whether that block belongs to `pid`, and what buffer it states. The first and the last are answered with positions in a QByteArray, so a reader has to simulate the loop to see that it is right.

The weakest point is `block.mid(at + 16)`. The 16 is the length of "Buffer Latency: ", and only a comment says so. If somebody adjusts the label and forgets the number, the code still compiles and hands the wrong text to `toDouble()`, which yields 0 for text it cannot parse. The loop header has a related problem: its third clause is empty, `from` is advanced in the last line of the body, and `next < 0 ? -1 : next - from` exists just to let the last block run to the end.

The listing is really text divided by a separator, and `QString::split()` expresses that directly. If I split at "Sink Input #", every piece after the first is one stream's block without its heading, and the last piece reaches the end by itself. The first piece is whatever precedes the first heading. The present loop starts at the first heading and so ignores that text, which means I have to drop the piece to keep the same behaviour.

QByteArray splits at a single character only, so the listing has to become a QString first. I decode it with `QString::fromUtf8()`. Stream properties can hold arbitrary names, and a malformed byte there becomes a replacement character, but the heading, the labels and the digits are plain ASCII and come through unchanged. `QString::toDouble()` reads numbers by the C locale, as the QByteArray version does, so the conversion does not start to depend on the user's settings.

For the latency I use a regular expression with one capture, so that the label and the value after it stand in one pattern and no length is needed. The tempting pattern is `(\d+) usec`, but it is stricter than the present code. Today the value is everything up to the next space, and a value that is not a number gives 0 rather than -1. Capturing `[^ ]*` takes exactly the same text, including the case where no space follows. A stricter parser might be defensible, but that would be a change of results and does not belong here.

I considered reading the listing line by line and remembering the latest latency until an owner line turns up. That is short, but it relies on the latency coming before the owner within a stream, whereas the present code accepts either order because it looks at the whole block. A single regular expression over the whole listing would have to avoid running from one stream into the next, which is harder to read than the loop it replaces. Splitting first keeps each of the later questions local to one stream.

Take a listing with two streams: the first has "Buffer Latency: 50000 usec" and process id "123", the second has "Buffer Latency: 23220 usec" and process id "12". For `pid` 12 the present loop rejects the first block, because the closing quote is part of `owner`, then skips 16 bytes in the second and returns 23.22. The new code gets two blocks, `BelongsTo()` rejects the first for the same reason, and `BufferLatencyMs()` captures "23220" from the second, which again gives 23.22. For `pid` 123 both return 50.

The empty cases need care too. With no streams, `indexOf(head)` gives -1 today, the loop body never runs and the result is -1. `split()` on such text, even on an empty string, returns one piece, so `removeFirst()` is safe and leaves an empty list, and the result is -1 again. A block that belongs to the process but states no latency does not end the search today. I represent that absence as an empty `std::optional`, so the loop goes on to the next block and a real value of 0 remains distinct from a missing one.

The helpers go into the anonymous namespace because they need only text and a pid, nothing from the object. The comment above the `LC_ALL` setting speaks of labels searched for "below", which stops being true once the labels live in those helpers, so I reword it. The setting itself stays, since the labels are still English. The sound bench records the returned number in its result rows, so its scale and the -1 must not shift.

A test should pin down the two-stream listing with pids 12 and 123, a listing without streams, and an owned stream without a latency followed by an owned one that has it. It should also cover the last block, as that is where the old code had its special case. The helpers are private to this source, so such a test probably has to go through StreamBufferMs() with a substitute `pactl` that prints a fixed listing.

@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,34 @@
 constexpr int kStartTimeoutMs = 20000;
 // Pause between two probes of the socket while the daemon is still setting it up.
 constexpr int kPollMs = 20;
+
+// The three functions below read what `pactl list sink-inputs` prints in the C locale. It has one
+// block per stream: "Sink Input #N", then "Buffer Latency: U usec", later the stream's properties
+// with 'application.process.id = "PID"'.
+
+// The listing's blocks, one per stream, each without the words of its heading.
+QStringList StreamBlocks(const QString& listing) {
+  QStringList blocks = listing.split(QStringLiteral("Sink Input #"));
+  // What precedes the first heading belongs to no stream. split() always returns that piece, even
+  // for an empty listing.
+  blocks.removeFirst();
+  return blocks;
+}
+
+// Whether the block's stream is one of process `pid`. The pattern includes the closing quote, so
+// pid 12 does not match a stream of pid 123.
+bool BelongsTo(const QString& block, qint64 pid) {
+  return block.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
+}
+
+// The buffer that the block states, in milliseconds: "Buffer Latency: 23220 usec" gives 23.22.
+// Empty when the block has no such label.
+std::optional<double> BufferLatencyMs(const QString& block) {
+  static const QRegularExpression label(QStringLiteral("Buffer Latency: ([^ ]*)"));
+  const QRegularExpressionMatch match = label.match(block);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toDouble() / 1000;
+}
 
 }  // namespace
 
@@ -109,26 +141,17 @@
   QProcess list;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PULSE_SERVER"), m_address);
-  // The labels searched for below are English, and pactl translates its output by locale.
+  // The labels that the listing is searched for are English, and pactl translates its output by
+  // locale.
   environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   list.setProcessEnvironment(environment);
   list.start(pactl, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
   if (!list.waitForFinished(kStartTimeoutMs) || list.exitCode() != 0) return -1;
-  // One block per stream: "Sink Input #N", then "Buffer Latency: U usec", later the stream's
-  // properties with 'application.process.id = "PID"'.
-  const QByteArray owner = "application.process.id = \"" + QByteArray::number(pid) + '"';
-  const QByteArray text = list.readAllStandardOutput();
-  const QByteArray head = "Sink Input #";
-  // Cuts the listing at each stream heading; the last block runs to the end of the text. The owner
-  // pattern includes the closing quote, so pid 12 does not match a stream of pid 123.
-  for (qsizetype from = text.indexOf(head); from >= 0;) {
-    const qsizetype next = text.indexOf(head, from + head.size());
-    const QByteArray block = text.mid(from, next < 0 ? -1 : next - from);
-    const qsizetype at = block.indexOf("Buffer Latency: ");
-    // 16 is the length of "Buffer Latency: ". From "Buffer Latency: 23220 usec" the text up to the
-    // next space is 23220, which gives 23.22 ms. The first matching stream decides.
-    if (block.contains(owner) && at >= 0) return block.mid(at + 16).split(' ').first().toDouble() / 1000;
-    from = next;
+  const QStringList blocks = StreamBlocks(QString::fromUtf8(list.readAllStandardOutput()));
+  // The first stream of the process that states its buffer decides.
+  for (const QString& block : blocks) {
+    if (!BelongsTo(block, pid)) continue;
+    if (const std::optional<double> latency = BufferLatencyMs(block)) return *latency;
   }
   return -1;
 }
